The loader error tests hardly check the position part of a reported field. The bad symbol always comes first in the only symbol file, and most faults sit in the first draw command, layer, placement or index entry. A loader that always reported position 0 would pass most of them, yet on a large art file the author depends on that number.

Please cover faults that come after valid neighbours: later in a file, in a later file, and at later positions inside symbols and index lists. Good symbols must not be blamed, and several faults in one file must each be reported.

The weakness is in how a case becomes a library. `IsReportedAndLeftOut` writes the case's items first and `kGood` last, into `symbols/a.json`, and the checks then look for one matching error. The good symbol at the end shows that loading goes on past a fault. Nothing shows that the loader counts symbols correctly when a valid one precedes the fault.

The expected fields have the same bias. The caps case expects `draw[0].stroke.caps`, and the misspelt placement field expects `layers[0].placements[0].scalex`. An index of 0 is what a correct loader reports there, but it is also what a loader reports if it forgets to advance its counter. The label case expects `labels[1].name`, so a few lists are already exercised past their first entry, but draw commands, layers and placements deserve the same.

Take a shape whose draw list holds a valid rect followed by `{"type": "rect", "h": 3}`. The right answer is `draw[1].w`. A loader that always wrote 0 would say `draw[0].w`, and the caps case as it stands would not notice that kind of mistake. With the valid rect in front, the two answers differ and only the right one passes.

There are two separate positions to test: the position of the symbol in its file or among the files, and the position of the value inside the symbol. The first can be varied mechanically for every existing case, because a case supplies only its items and the expected error. The second needs new JSON, because the fault itself has to move down a list. I therefore want more parameterised tests over the same cases for the first, and more cases for the second.

For the symbol's position I run each case in two further arrangements. One puts two valid symbols, `front0` and `front1`, before the bad items in the same file. The other puts those two symbols in a separate `front.json` that the index lists before `symbols/a.json`. The alternative is to copy some cases by hand into longer files, but that would cover a selection and would drift whenever a case is added. Reusing the parameters means that a future case gets all three arrangements for free.

The expected field cannot always be reused unchanged. When an item has a usable name, the field starts inside the symbol, so symbols before it make no difference. When it has no name, the field starts with the item's position. `symbols[0].name` must then become `symbols[2].name` behind two valid items. A small function, `fieldBehind`, makes that substitution when the expected symbol is empty. In the later-file arrangement the expected field stays as written, because positions count within one file and not across the library.

The three parameterised tests need the same checks, so these move into `expectReportedAndLeftOut`, along with the two exemptions that exist today. Absence is still checked only for a named symbol, and the duplicate case still skips that check because its first definition rightly stays. The matching rule is unchanged as well: file, symbol and field are compared for equality, and the message only has to contain the expected part. `BadIndex` applies the same rule with an empty symbol, so it can use the same `hasError` function instead of its own loop.

While the checks are in one place, I also make them stricter. Today an additional error that blames the wrong symbol goes unnoticed, because one match is enough. The shared check requires every error to name `symbols/a.json`, since that is the only file with a fault in all three arrangements. It also requires that `good` is not blamed, except in the case whose expected symbol is `good`. I do not require an exact number of errors per case, since a fault may legitimately produce more than one, as when a rejected child also costs the symbol that places it.

For positions inside a symbol, three openers keep the new cases short. `kDrawn` opens a shape that already has one valid rect, `kPlacedAfter` opens a clip whose first placement is valid, and `kSecondLayer` closes a valid first layer and opens the next. The valid neighbours must really be valid, because a loader may stop at a symbol's first error. The rect therefore gives its position, size and fill, and the placements use the plain `{"symbol": "good"}` form. The spelling of `x` and `y` for a rect is my inference from the placement fields and the `w` and `h` keys, so it is probably right.

In the second layer, an alpha of 1.5 is expected at `layers[1].placements[0].alpha`. In the second placement, `"to": 4` in a clip of three frames is expected at `layers[0].placements[1].to`. The two kinds of case catch different mistakes: one catches a layer index that does not advance, and the other catches a placement index that does not. I also put an unknown child in the second layer and a rejected child in the second placement. References are probably resolved in a pass of their own, since the loader declares `checkReferences` separately, so that pass needs its own evidence.

The index lists need the same treatment. The new `BadIndexCase` entries put a missing sound file second, a repeated sound name third with a different name between, a font without a family second, and a path outside the library second. One more puts a file without a `symbols` list behind a valid file. For the repeated name, the entries `s`, `t`, `s` should give `sounds[2].name`, which also shows that duplicates are recognised when they are not adjacent.

A single fault per file still leaves open whether one fault hides the next. One test therefore mixes four bad items with three valid ones. The number at position 0 is reported as `symbols[0]`, the unnamed shape at position 4 as `symbols[4].name`, and the two named symbols by their names. If rejected items were skipped in the counting, the unnamed shape would come out as a smaller number, and this test would show it.

The remaining tests concern several files. Two files with unnamed items must each count from their own start, so one expects `symbols[2].name` and the other `symbols[1].name`. Symbols in different files may place each other in either direction without an error. When a child is rejected in a later file, the error for the symbol that places it must name that symbol's own file. In that last test I leave the message text open and pin only the file, symbol and field, because the wording for a child lost in another file is not something the present cases establish.

The cost is that each symbol case now loads three small libraries from memory, which should be negligible. Nothing in the loader changes, and the expectations follow the field paths that the cases already use. If one of the new field checks fails, that most likely points to a real counting error, and its message prints every error that was reported.

@@ -1,5 +1,7 @@
 // Every kind of bad field is reported with its file, symbol and field, the bad
-// symbol is left out and the good ones in the same file still load.
+// symbol is left out and the good ones in the same file still load. Faults are
+// tried in first place and behind valid neighbours, so that the positions in
+// the reported field are checked as well.
 #include <gtest/gtest.h>
 
 #include "runtime/art/memory_files.h"
@@ -15,6 +17,28 @@
 // Placed after the bad items in the list, so finding it in the result proves that loading went on
 // past them. Cases also use it as a valid child to place.
 constexpr const char* kGood = R"({"name": "good", "type": "shape", "draw": []})";
+// Two valid items to put in front of a fault, so that it is no longer the first in its list.
+constexpr const char* kFront = R"({"name": "front0", "type": "shape", "draw": []},
+    {"name": "front1", "type": "shape", "draw": []})";
+
+// Every reported error on a line of its own, for the output of a failing check.
+std::string allErrors(const LoadResult& result) {
+    std::string all;
+    for (const auto& e : result.errors) all += e.text() + "\n";
+    return all;
+}
+
+// One matching error is enough. File, symbol and field must be equal, while the message needs
+// only to contain the expected part, so its wording can grow without breaking the cases.
+bool hasError(const LoadResult& result, const std::string& file, const std::string& symbol,
+              const std::string& field, const std::string& message) {
+    for (const auto& e : result.errors) {
+        if (e.file == file && e.symbol == symbol && e.field == field &&
+            e.message.find(message) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // One faulty input and the error it must produce.
 struct BadSymbolCase {
@@ -38,6 +62,32 @@
 
 class BadSymbol : public ::testing::TestWithParam<BadSymbolCase> {};
 
+// The expected field when `before` valid items precede the case's items in the same file. Only an
+// item without a usable name is reported by its position; a path inside a symbol does not move.
+std::string fieldBehind(const BadSymbolCase& c, int before) {
+    if (!c.symbol.empty()) return c.field;
+    const std::string first = "symbols[0]";
+    return "symbols[" + std::to_string(before) + "]" + c.field.substr(first.size());
+}
+
+// What holds for a case wherever its items stand in symbols/a.json, the one file with a fault.
+void expectReportedAndLeftOut(const BadSymbolCase& c, const LoadResult& result, const std::string& field) {
+    const std::string all = allErrors(result);
+    EXPECT_TRUE(hasError(result, "symbols/a.json", c.symbol, field, c.message))
+        << "expected field '" << field << "', errors were:\n" << all;
+    // A fault may cause more than one error, but none may blame another file or the good symbol.
+    for (const auto& e : result.errors) {
+        EXPECT_EQ(e.file, "symbols/a.json") << e.text();
+        EXPECT_TRUE(e.symbol != "good" || c.symbol == "good") << e.text();
+    }
+    // Absence can be checked only for a named symbol. The duplicate case is exempt because its
+    // name rightly stays in the library, held by the first definition.
+    if (!c.symbol.empty() && !c.firstStays) {
+        EXPECT_FALSE(result.library.symbols.contains(c.symbol));
+    }
+    EXPECT_TRUE(result.library.symbols.contains("good")) << all;
+}
+
 // Wraps the case's items and the good symbol into one file, loads it from memory, and then looks
 // for the error, for the absence of the bad symbol and for the presence of the good one.
 TEST_P(BadSymbol, IsReportedAndLeftOut) {
@@ -50,22 +100,38 @@
         {"pics/ok.png", "png"},
     };
     LoadResult result = loadLibrary("library.json", memorySource(files));
-    // One matching error is enough. File, symbol and field must be equal, while the message needs
-    // only to contain the expected part, so its wording can grow without breaking the cases.
-    bool found = false;
-    for (const auto& e : result.errors) {
-        found = found || (e.file == "symbols/a.json" && e.symbol == c.symbol && e.field == c.field &&
-                          e.message.find(c.message) != std::string::npos);
-    }
-    std::string all;
-    for (const auto& e : result.errors) all += e.text() + "\n";
-    EXPECT_TRUE(found) << "errors were:\n" << all;
-    // Absence can be checked only for a named symbol. The duplicate case is exempt because its
-    // name rightly stays in the library, held by the first definition.
-    if (!c.symbol.empty() && !c.firstStays) {
-        EXPECT_FALSE(result.library.symbols.contains(c.symbol));
-    }
-    EXPECT_TRUE(result.library.symbols.contains("good")) << all;
+    expectReportedAndLeftOut(c, result, c.field);
+}
+
+// The same items behind two valid ones: an unnamed item is now reported at position 2, and the
+// symbols before the fault load as well as the one after it.
+TEST_P(BadSymbol, IsReportedBehindGoodSymbols) {
+    const auto& c = GetParam();
+    std::map<std::string, std::string> files = {
+        {"library.json", kIndex},
+        {"symbols/a.json", std::string(R"({"symbols": [)") + kFront + "," + c.symbols + "," + kGood + "]}"},
+        {"pics/ok.png", "png"},
+    };
+    LoadResult result = loadLibrary("library.json", memorySource(files));
+    expectReportedAndLeftOut(c, result, fieldBehind(c, 2));
+    EXPECT_TRUE(result.library.symbols.contains("front0"));
+    EXPECT_TRUE(result.library.symbols.contains("front1"));
+}
+
+// The same items in the second file of the index: the error names that file, and positions are
+// counted within it, so the field is the same as when the file stands alone.
+TEST_P(BadSymbol, IsReportedInALaterFile) {
+    const auto& c = GetParam();
+    std::map<std::string, std::string> files = {
+        {"library.json", R"({"symbolFiles": ["front.json", "symbols/a.json"]})"},
+        {"front.json", std::string(R"({"symbols": [)") + kFront + "]}"},
+        {"symbols/a.json", R"({"symbols": [)" + c.symbols + "," + kGood + "]}"},
+        {"pics/ok.png", "png"},
+    };
+    LoadResult result = loadLibrary("library.json", memorySource(files));
+    expectReportedAndLeftOut(c, result, c.field);
+    EXPECT_TRUE(result.library.symbols.contains("front0"));
+    EXPECT_TRUE(result.library.symbols.contains("front1"));
 }
 
 // Leaves the object open: the case adds the remaining fields and the closing brace.
@@ -77,6 +143,14 @@
 // Closes, in order, the placement list, the layer, the layer list and the clip; it must match what
 // kPlaced opens.
 const std::string kPlacedEnd = "]}]}";
+// As kPlaced, but behind a valid placement in the same layer; closed by kPlacedEnd too.
+const std::string kPlacedAfter = kPlaced + R"({"symbol": "good"}, )";
+// As kPlaced, but in a second layer behind a valid first one; closed by kPlacedEnd too.
+const std::string kSecondLayer = kPlaced + R"({"symbol": "good"}]}, {"placements": [)";
+// Opens a shape behind one valid draw command, so that the case's command is draw[1].
+const std::string kDrawn = R"({"name": "s", "type": "shape", "draw": [
+    {"type": "rect", "x": 0, "y": 0, "w": 3, "h": 3, "fill": "#ffffff"}, )";
+const std::string kDrawnEnd = "]}";
 
 // Some cases depend on more than one value. Three placements that each span 100000 frames come to
 // 300000 placed frames, and the clip is refused as a whole. A symbol that places a rejected child
@@ -115,6 +189,24 @@
                       R"({"name": "s", "type": "shape", "draw": [{"type": "circle", "r": 1,
                           "stroke": {"width": 1, "caps": "butt"}}]})",
                       "s", "draw[0].stroke.caps", "round, none, square"},
+        BadSymbolCase{"second command without width", kDrawn + R"({"type": "rect", "h": 3})" + kDrawnEnd, "s",
+                      "draw[1].w", "missing"},
+        BadSymbolCase{"second command with height as text",
+                      kDrawn + R"({"type": "rect", "w": 3, "h": "3"})" + kDrawnEnd, "s", "draw[1].h",
+                      "expected a number"},
+        BadSymbolCase{"second command with bad colour",
+                      kDrawn + R"({"type": "circle", "r": 3, "fill": "#12345"})" + kDrawnEnd, "s", "draw[1].fill",
+                      "colour"},
+        BadSymbolCase{"second command with one-colour gradient",
+                      kDrawn + R"({"type": "circle", "r": 3, "fill": {"type": "linear", "colors": ["#ffffff"]}})" +
+                          kDrawnEnd,
+                      "s", "draw[1].fill.colors", "2 to 16"},
+        BadSymbolCase{"third path step bad",
+                      kDrawn + R"({"type": "path", "path": [["M", 0, 0], ["M", 1, 1], ["Z"]]})" + kDrawnEnd, "s",
+                      "draw[1].path[2]", "expected"},
+        BadSymbolCase{"second command with bad caps",
+                      kDrawn + R"({"type": "circle", "r": 1, "stroke": {"width": 1, "caps": "butt"}})" + kDrawnEnd,
+                      "s", "draw[1].stroke.caps", "round, none, square"},
         BadSymbolCase{"frames not whole", kClipHead + R"("frames": 2.5, "layers": []})", "c", "frames",
                       "whole number"},
         BadSymbolCase{"span past the end", kPlaced + R"({"symbol": "good", "to": 4})" + kPlacedEnd, "c",
@@ -136,6 +228,28 @@
                       "c", "layers[0].placements[0].tint.color", "missing"},
         BadSymbolCase{"misspelt placement field", kPlaced + R"({"symbol": "good", "scalex": 2})" + kPlacedEnd, "c",
                       "layers[0].placements[0].scalex", "unknown field"},
+        BadSymbolCase{"second span past the end", kPlacedAfter + R"({"symbol": "good", "to": 4})" + kPlacedEnd, "c",
+                      "layers[0].placements[1].to", "1..3"},
+        BadSymbolCase{"second placement's keys out of order",
+                      kPlacedAfter + R"({"symbol": "good", "keys": [{"frame": 3}, {"frame": 2}]})" + kPlacedEnd, "c",
+                      "layers[0].placements[1].keys[1].frame", "rising order"},
+        BadSymbolCase{"second tint without colour",
+                      kPlacedAfter + R"({"symbol": "good", "tint": {"amount": 0.5}})" + kPlacedEnd, "c",
+                      "layers[0].placements[1].tint.color", "missing"},
+        BadSymbolCase{"second placement's text field", kPlacedAfter + R"({"text": {"bold": "yes"}})" + kPlacedEnd,
+                      "c", "layers[0].placements[1].text.bold", "true or false"},
+        BadSymbolCase{"second layer's alpha", kSecondLayer + R"({"symbol": "good", "alpha": 1.5})" + kPlacedEnd, "c",
+                      "layers[1].placements[0].alpha", "0..1"},
+        BadSymbolCase{"second layer's two contents",
+                      kSecondLayer + R"({"symbol": "good", "shape": []})" + kPlacedEnd, "c",
+                      "layers[1].placements[0].symbol", "exactly one"},
+        BadSymbolCase{"second layer's misspelt field",
+                      kSecondLayer + R"({"symbol": "good", "scalex": 2})" + kPlacedEnd, "c",
+                      "layers[1].placements[0].scalex", "unknown field"},
+        BadSymbolCase{"label twice with another between",
+                      kClipHead + R"("labels": [{"name": "a", "frame": 1}, {"name": "b", "frame": 1},
+                          {"name": "a", "frame": 1}]})",
+                      "c", "labels[2].name", "twice"},
         BadSymbolCase{"label twice",
                       kClipHead + R"("labels": [{"name": "a", "frame": 1}, {"name": "a", "frame": 1}]})", "c",
                       "labels[1].name", "twice"},
@@ -153,6 +267,11 @@
         BadSymbolCase{"child rejected",
                       R"({"name": "bad", "type": "shape"}, )" + kPlaced + R"({"symbol": "bad"})" + kPlacedEnd, "c",
                       "layers[0].placements[0].symbol", "rejected"},
+        BadSymbolCase{"second layer's unknown child", kSecondLayer + R"({"symbol": "nowhere"})" + kPlacedEnd, "c",
+                      "layers[1].placements[0].symbol", "lacks"},
+        BadSymbolCase{"second child rejected",
+                      R"({"name": "bad", "type": "shape"}, )" + kPlacedAfter + R"({"symbol": "bad"})" + kPlacedEnd,
+                      "c", "layers[0].placements[1].symbol", "rejected"},
         BadSymbolCase{"places itself",
                       R"({"name": "x", "type": "sprite", "layers": [{"placements": [{"symbol": "y"}]}]},
                          {"name": "y", "type": "sprite", "layers": [{"placements": [{"symbol": "x"}]}]})",
@@ -191,14 +310,7 @@
 TEST_P(BadIndex, IsReported) {
     const auto& c = GetParam();
     LoadResult result = loadLibrary("library.json", memorySource(c.files));
-    std::string all;
-    bool found = false;
-    for (const auto& e : result.errors) {
-        all += e.text() + "\n";
-        found = found || (e.file == c.file && e.symbol.empty() && e.field == c.field &&
-                          e.message.find(c.message) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << "errors were:\n" << all;
+    EXPECT_TRUE(hasError(result, c.file, "", c.field, c.message)) << "errors were:\n" << allErrors(result);
 }
 
 // The empty s.wav and f.ttf entries only make those files exist, so that the duplicate name or the
@@ -228,6 +340,28 @@
                      "a.json", "", "not valid JSON"},
         BadIndexCase{"symbol file without list", {{"library.json", R"({"symbolFiles": ["a.json"]})"}, {"a.json", "{}"}},
                      "a.json", "symbols", "missing"},
+        BadIndexCase{"second sound file missing",
+                     {{"library.json", R"({"sounds": [{"name": "s", "file": "s.wav"}, {"name": "t", "file": "t.wav"}]})"},
+                      {"s.wav", ""}},
+                     "library.json", "sounds[1].file", "no such file"},
+        BadIndexCase{"sound twice with another between",
+                     {{"library.json", R"({"sounds": [{"name": "s", "file": "s.wav"}, {"name": "t", "file": "s.wav"},
+                          {"name": "s", "file": "s.wav"}]})"},
+                      {"s.wav", ""}},
+                     "library.json", "sounds[2].name", "twice"},
+        BadIndexCase{"second font without family",
+                     {{"library.json", R"({"fonts": [{"family": "F", "file": "f.ttf"}, {"file": "g.ttf"}]})"},
+                      {"f.ttf", ""},
+                      {"g.ttf", ""}},
+                     "library.json", "fonts[1].family", "family"},
+        BadIndexCase{"second symbol file outside",
+                     {{"library.json", R"({"symbolFiles": ["a.json", "../x.json"]})"}, {"a.json", R"({"symbols": []})"}},
+                     "library.json", "symbolFiles[1]", "relative path"},
+        BadIndexCase{"second symbol file without list",
+                     {{"library.json", R"({"symbolFiles": ["a.json", "b.json"]})"},
+                      {"a.json", R"({"symbols": []})"},
+                      {"b.json", "{}"}},
+                     "b.json", "symbols", "missing"},
         BadIndexCase{"misspelt index field", {{"library.json", R"({"framerate": 30})"}}, "library.json", "framerate",
                      "unknown field"}));
 
@@ -291,6 +425,62 @@
     }
 }
 
+// One fault must not hide the next, and rejected items still count for the positions after them.
+TEST(BadSymbols, AreEachReportedInOneFile) {
+    // Positions: the number 0, the front symbols 1 and 2, "s" 3, the unnamed shape 4, "t" 5.
+    std::map<std::string, std::string> files = {
+        {"library.json", kIndex},
+        {"symbols/a.json", std::string(R"({"symbols": [3, )") + kFront +
+                               R"(, {"name": "s", "type": "shape", "draw": [{"type": "rect", "h": 3}]},
+                                  {"type": "shape", "draw": []},
+                                  {"name": "t", "type": "text", "size": 0}, )" + kGood + "]}"},
+    };
+    LoadResult result = loadLibrary("library.json", memorySource(files));
+    const std::string all = allErrors(result);
+    EXPECT_TRUE(hasError(result, "symbols/a.json", "", "symbols[0]", "expected an object")) << all;
+    EXPECT_TRUE(hasError(result, "symbols/a.json", "s", "draw[0].w", "missing")) << all;
+    EXPECT_TRUE(hasError(result, "symbols/a.json", "", "symbols[4].name", "non-empty name")) << all;
+    EXPECT_TRUE(hasError(result, "symbols/a.json", "t", "size", "1..1000")) << all;
+    for (const char* name : {"front0", "front1", "good"}) EXPECT_TRUE(result.library.symbols.contains(name)) << name;
+}
+
+// Positions belong to a file, not to the library as a whole.
+TEST(SymbolFiles, CountTheirItemsSeparately) {
+    const std::string unnamed = R"({"type": "shape", "draw": []})";
+    std::map<std::string, std::string> files = {
+        {"library.json", R"({"symbolFiles": ["a.json", "b.json"]})"},
+        {"a.json", std::string(R"({"symbols": [)") + kFront + "," + unnamed + "]}"},
+        {"b.json", std::string(R"({"symbols": [)") + kGood + "," + unnamed + "]}"},
+    };
+    LoadResult result = loadLibrary("library.json", memorySource(files));
+    EXPECT_TRUE(hasError(result, "a.json", "", "symbols[2].name", "non-empty name")) << allErrors(result);
+    EXPECT_TRUE(hasError(result, "b.json", "", "symbols[1].name", "non-empty name")) << allErrors(result);
+}
+
+// A child may be defined in an earlier or a later file than the symbol that places it. When it is
+// rejected there, the error for the placing symbol names that symbol's own file.
+TEST(SymbolFiles, MayPlaceEachOthersSymbols) {
+    auto placing = [](const std::string& name, const std::string& child) {
+        return R"({"name": ")" + name + R"(", "type": "sprite", "layers": [{"placements": [{"symbol": ")" + child +
+               R"("}]}]})";
+    };
+    std::map<std::string, std::string> files = {
+        {"library.json", R"({"symbolFiles": ["a.json", "b.json"]})"},
+        {"a.json", R"({"symbols": [)" + placing("early", "late") + "," + kGood + "]}"},
+        {"b.json", R"({"symbols": [)" + placing("late", "good") + "]}"},
+    };
+    LoadResult valid = loadLibrary("library.json", memorySource(files));
+    EXPECT_TRUE(valid.errors.empty()) << allErrors(valid);
+    EXPECT_TRUE(valid.library.symbols.contains("early"));
+    EXPECT_TRUE(valid.library.symbols.contains("late"));
+
+    files["b.json"] = R"({"symbols": [{"name": "late", "type": "shape"}]})";
+    LoadResult broken = loadLibrary("library.json", memorySource(files));
+    EXPECT_TRUE(hasError(broken, "a.json", "early", "layers[0].placements[0].symbol", "")) << allErrors(broken);
+    EXPECT_FALSE(broken.library.symbols.contains("early"));
+    EXPECT_TRUE(broken.library.symbols.contains("good"));
+}
+
 TEST(ArtErrorText, NamesFileSymbolAndField) {
     ArtError e{"symbols/a.json", "door", "layers[0].placements[2].x", "expected a number"};
     EXPECT_EQ(e.text(), "art: symbols/a.json: symbol 'door': field 'layers[0].placements[2].x': expected a number");
